The message box tests check little of what must leave the box up. A click is tried at just two points, so a clickable area that is shifted or too large can pass. Only Enter is tried as a key already held when the box opens, and a box that stays up is not shown to still answer. Input meant for the game window under the box is not tried against OK beyond a single Esc. Please cover OK's edges, held and half-finished presses of Enter, keypad Enter, Space and Esc, and the game window's input, keeping the existing checks.

A message box has one job after showing its text: it goes away when the player presses OK, and not otherwise. The second half matters as much as the first, because a box that closes on a stray key or a near miss takes its message with it before anyone reads it. The present cases are strong on what presses OK and thin on what must not, so that is the side I want to fill in.

The click cases show this most plainly. `ClickCase` carries a flag, `OnOk`, and the test always clicks at `ok.X + ok.W / 2`. The height is either `ok.Y + ok.H / 2` or `ok.Y / 3`. So there is one point in the middle of the button and one point well above it, and nothing near any of the four edges.

Suppose `OkButton()` returns X 180, Y 90, W 80, H 24. The present test clicks at (220, 102), expecting a press, and at (220, 30), expecting none. If the area that really answers started 30 pixels too far right, at 210, the first point would still land in it and the second would still miss, so both cases would pass. With points two pixels either side of the edges, the click at (182, 92) is expected to press and would fail at once. An area too wide on the left would instead be caught by the click at (178, 102), which must not press.

That is why I replace the flag with a function from the button's rectangle to a point. A second flag or an enumeration would need a switch in the test body, whereas a function lets each case say where it clicks in terms of `ok`. The two existing points stay exactly as they are, as "OnOk" and "OnTheText". To them I add two opposite corners just inside the button and one point just outside each of its four sides.

I use two pixels rather than the exact boundary pixel. The existing comment says that the offscreen driver draws one window pixel per form pixel, so exact positions would probably work. However, the purpose is to tie the clickable area to the reported rectangle, not to fix how a border pixel is rounded. With a margin of two, a real shift of three pixels or more still shows up on at least one side.

For the keys, the "HeldBefore" case posts a repeat and a release of Enter and expects no press. Its comment explains why: the key that made the box appear may still be down when it opens. The same reasoning holds for the keypad's Enter, Space and Esc, since all of them press OK in the cases above it. Esc is a likely culprit in a game, yet a fault confined to it would go unnoticed today.

The header states the rule in full: a key counts when it is pressed and released while the box is up. I therefore add a parameterized test that takes each of the four keys through that rule in one box. First come a repeat and a release, which must not press OK. Then the key goes down and stays down through a full round of frames, which must not press it either. Finally it comes up, and OK must be pressed.

Taking Space as the example, the present cases post only a down and an up together and expect true. They cannot tell whether the press came from the down or from the up. In the new sequence, an implementation that acts on the down returns true in the second step and fails there, while one that ignores releases fails in the third. I leave "HeldBefore" in place, since the new test adds to it and there is no reason to weaken the existing table.

I also add Tab to the key table. The window's desktop keys use Tab to move the focus, and OK is the box's only button, so Tab has somewhere to go but must not press anything. It is a better negative case than the letter alone, because the box does handle it.

There is a weakness in every negative case: a box that has stopped reading input altogether also reports no press. After a case that expects false, the key test therefore sends a fresh Enter and the click test a click in OK's middle, and both expect true. That turns "nothing happened" into "the box ignored this input and still works". Cases that expect true return first, since their box has already done its job.

These follow-ups need the same down-and-up sequences several times, so I put two small helpers beside `PressedAfterFrames` in the fixture, one for a key and one for a click. They use the fixture's `id`, as the present posting code does. The frame budget stays at `kFramesForKeys`. Each step of the held-key test gets its own round of up to six frames, so no single round has to absorb a longer sequence than before.

The last gap concerns the game window underneath. The header for the event readers says that, while a modal window is in front, the keys, mouse events and close requests of the other windows are dropped. An existing test posts one Esc to the game window, but it does so together with the Enter that closes the box, so it cannot say whether the Esc alone would have pressed OK. I add a test that sends Enter, Esc, a click at OK's own coordinates and the close request to the game window, and expects the box to stay up.

The click uses the box's coordinates on purpose. If events were routed without regard to their window, that is the position at which a stray click would press OK. The test then presses Enter in the box, expects it to be accepted, and checks after the box is gone that the game receives neither a key press nor a request to quit. It ignores redraw events, because the game window may legitimately ask to be drawn again.

I leave two things out. A button pressed on OK and released elsewhere has no stated outcome in the headers, so I would be pinning a guess. I also do not post the program-wide quit request in any new case, because `QuitRequested` stays set from then on and could disturb other tests in the same process. The request sent to the game window is `Posted::Close` with its own id, which is a different event.

@@ -1,6 +1,6 @@
 // The game's message box in a real window (SDL's offscreen driver, Mesa's software
-// OpenGL): its text drawn in the forms' Japanese glyphs, the keys and the click that press OK, and
-// the game window going on as before once the box is gone.
+// OpenGL): its text drawn in the forms' Japanese glyphs, the keys and the clicks that press OK
+// and those that leave the box up, and the game window going on as before once the box is gone.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,12 @@
 
 using evroute::Posted;
 
-constexpr int32_t kReturn = 13, kKeypadEnter = 0x40000058, kSpace = 32, kEscape = 27, kLetterA = 'a';  // SDL key codes
+// SDL key codes
+constexpr int32_t kReturn = 13, kKeypadEnter = 0x40000058, kSpace = 32, kEscape = 27, kTab = 9, kLetterA = 'a';
 // Frames enough for a key's going down and its coming up to reach the box.
 constexpr int kFramesForKeys = 6;
+// How far inside or outside OK's edges the clicks near them land, in pixels.
+constexpr int kNearEdge = 2;
 
 // The inked part of a picture: the smallest rectangle holding every pixel that is not
 // the background (the colour of its top-left corner), RGB.
@@ -160,6 +163,17 @@
     for (int i = 0; i < kFramesForKeys && !pressed; ++i) pressed = box->Frame();
     return pressed;
   }
+  // A key going down and coming up in the box's window.
+  void PostKey(int32_t key) {
+    ASSERT_TRUE(evroute::Post(Posted::KeyDown, id, key));
+    ASSERT_TRUE(evroute::Post(Posted::KeyUp, id, key));
+  }
+  // The mouse moving to a point of the box's window, its left button going down and up there.
+  void PostClick(int x, int y) {
+    ASSERT_TRUE(evroute::PostMouse(evroute::PostedMouse::Move, id, x, y));
+    ASSERT_TRUE(evroute::PostMouse(evroute::PostedMouse::Down, id, x, y));
+    ASSERT_TRUE(evroute::PostMouse(evroute::PostedMouse::Up, id, x, y));
+  }
   DriverStartUp quiet;
   std::unique_ptr<ui::MessageBoxWindow> box;
   uint32_t id = 0;
@@ -176,6 +190,10 @@
 TEST_P(MessageBoxKeys, PressOkOrNot) {
   for (const auto& [kind, key] : GetParam().Events) ASSERT_TRUE(evroute::Post(kind, id, key));
   EXPECT_EQ(PressedAfterFrames(), GetParam().Pressed);
+  if (GetParam().Pressed) return;
+  // The box that stayed up still answers a key of its own.
+  PostKey(kReturn);
+  EXPECT_TRUE(PressedAfterFrames());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,14 +204,47 @@
                       KeyCase{"Esc", {{Posted::KeyDown, kEscape}, {Posted::KeyUp, kEscape}}, true},
                       KeyCase{"CloseButton", {{Posted::Close, 0}}, true},
                       KeyCase{"OtherKey", {{Posted::KeyDown, kLetterA}, {Posted::KeyUp, kLetterA}}, false},
+                      // Tab moves the focus; it presses nothing.
+                      KeyCase{"Tab", {{Posted::KeyDown, kTab}, {Posted::KeyUp, kTab}}, false},
                       // Enter held down as the box came (the key that made it, say):
                       // only its repeats and its release reach the box.
                       KeyCase{"HeldBefore", {{Posted::KeyRepeat, kReturn}, {Posted::KeyUp, kReturn}}, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
 
+struct HeldKeyCase {
+  const char* Name;
+  int32_t Key;
+};
+
+class MessageBoxHeldKeys : public MessageBoxInput<HeldKeyCase> {};
+
+// Each key that presses OK does so only once it went down and came up in the box.
+TEST_P(MessageBoxHeldKeys, PressOkOnceDownAndUpInTheBox) {
+  const int32_t key = GetParam().Key;
+  ASSERT_TRUE(evroute::Post(Posted::KeyRepeat, id, key));
+  ASSERT_TRUE(evroute::Post(Posted::KeyUp, id, key));
+  EXPECT_FALSE(PressedAfterFrames()) << "held as the box came, then released";
+  ASSERT_TRUE(evroute::Post(Posted::KeyDown, id, key));
+  EXPECT_FALSE(PressedAfterFrames()) << "down, not yet released";
+  ASSERT_TRUE(evroute::Post(Posted::KeyUp, id, key));
+  EXPECT_TRUE(PressedAfterFrames()) << "down and up in the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldKeys, MessageBoxHeldKeys,
+    ::testing::Values(HeldKeyCase{"Enter", kReturn}, HeldKeyCase{"KeypadEnter", kKeypadEnter},
+                      HeldKeyCase{"Space", kSpace}, HeldKeyCase{"Esc", kEscape}),
+    [](const ::testing::TestParamInfo<HeldKeyCase>& info) { return std::string(info.param.Name); });
+
+struct ClickPoint {
+  int X, Y;
+};
+
+ClickPoint MiddleOf(const gui::TRect& ok) { return {ok.X + ok.W / 2, ok.Y + ok.H / 2}; }
+
 struct ClickCase {
   const char* Name;
-  bool OnOk;  // the click lands in OK's middle; else in the text beside the sign
+  ClickPoint (*Where)(const gui::TRect& ok);  // where the click lands, from OK's place
   bool Pressed;
 };
 
@@ -202,17 +253,39 @@
 TEST_P(MessageBoxClicks, PressOkOrNot) {
   const gui::TRect ok = box->OkButton();
   // The offscreen driver's forms are at one window pixel to a form pixel.
-  const int x = ok.X + ok.W / 2;
-  const int y = GetParam().OnOk ? ok.Y + ok.H / 2 : ok.Y / 3;
-  ASSERT_TRUE(evroute::PostMouse(evroute::PostedMouse::Move, id, x, y));
-  ASSERT_TRUE(evroute::PostMouse(evroute::PostedMouse::Down, id, x, y));
-  ASSERT_TRUE(evroute::PostMouse(evroute::PostedMouse::Up, id, x, y));
+  const ClickPoint at = GetParam().Where(ok);
+  PostClick(at.X, at.Y);
   EXPECT_EQ(PressedAfterFrames(), GetParam().Pressed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clicks, MessageBoxClicks,
-                         ::testing::Values(ClickCase{"OnOk", true, true}, ClickCase{"OnTheText", false, false}),
-                         [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.Name); });
+  if (GetParam().Pressed) return;
+  // The box that stayed up still answers a click on OK.
+  const ClickPoint middle = MiddleOf(ok);
+  PostClick(middle.X, middle.Y);
+  EXPECT_TRUE(PressedAfterFrames());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MessageBoxClicks,
+    ::testing::Values(
+        ClickCase{"OnOk", MiddleOf, true},
+        ClickCase{"InsideTopLeft",
+                  [](const gui::TRect& ok) { return ClickPoint{ok.X + kNearEdge, ok.Y + kNearEdge}; }, true},
+        ClickCase{"InsideBottomRight",
+                  [](const gui::TRect& ok) {
+                    return ClickPoint{ok.X + ok.W - kNearEdge, ok.Y + ok.H - kNearEdge};
+                  },
+                  true},
+        ClickCase{"LeftOfOk",
+                  [](const gui::TRect& ok) { return ClickPoint{ok.X - kNearEdge, MiddleOf(ok).Y}; }, false},
+        ClickCase{"RightOfOk",
+                  [](const gui::TRect& ok) { return ClickPoint{ok.X + ok.W + kNearEdge, MiddleOf(ok).Y}; }, false},
+        ClickCase{"AboveOk",
+                  [](const gui::TRect& ok) { return ClickPoint{MiddleOf(ok).X, ok.Y - kNearEdge}; }, false},
+        ClickCase{"BelowOk",
+                  [](const gui::TRect& ok) { return ClickPoint{MiddleOf(ok).X, ok.Y + ok.H + kNearEdge}; }, false},
+        // In the text beside the sign.
+        ClickCase{"OnTheText",
+                  [](const gui::TRect& ok) { return ClickPoint{MiddleOf(ok).X, ok.Y / 3}; }, false}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.Name); });
 
 // A box over the open game window: the game gets no keys while it is up, and draws and
 // reads its keys as before once it is gone.
@@ -252,6 +325,44 @@
   const std::vector<winev::Event> events = winev::Poll(0);
   ASSERT_EQ(keyDowns(events), 1);
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const winev::Event& e) { return e.key == winev::Key::Escape; }));
+  winev::SetGameWindow(nullptr);
+}
+
+// The game window's own keys, click and close button while a box is up over it: they do
+// not press the box's OK, and the game does not get them once the box is gone.
+TEST(MessageBoxOverTheGame, TheGameWindowsInputDoesNotPressOk) {
+  DriverStartUp quiet;
+  std::string error;
+  std::unique_ptr<TDDDD> game = CreateDisplay(DisplayOptions{}, &error);
+  if (!game) GTEST_SKIP() << "no display: " << error;
+  winev::SetGameWindow(game->NativeWindow());
+  const uint32_t gameId = evroute::WindowIdOf(game->NativeWindow());
+  winev::Poll(0);  // whatever the window's opening left
+  {
+    auto box = ui::MessageBoxWindow::Open("<一旦切断します>", "Kirameth", ui::MessageIcon::Information, &error);
+    ASSERT_TRUE(box) << error;
+    ASSERT_FALSE(box->Frame());
+    auto pressedAfterFrames = [&box] {
+      bool pressed = false;
+      for (int i = 0; i < kFramesForKeys && !pressed; ++i) pressed = box->Frame();
+      return pressed;
+    };
+    for (const int32_t key : {kReturn, kEscape})
+      for (const Posted kind : {Posted::KeyDown, Posted::KeyUp}) ASSERT_TRUE(evroute::Post(kind, gameId, key));
+    const ClickPoint at = MiddleOf(box->OkButton());
+    for (const auto kind : {evroute::PostedMouse::Move, evroute::PostedMouse::Down, evroute::PostedMouse::Up})
+      ASSERT_TRUE(evroute::PostMouse(kind, gameId, at.X, at.Y));
+    ASSERT_TRUE(evroute::Post(Posted::Close, gameId));
+    EXPECT_FALSE(pressedAfterFrames());
+
+    const uint32_t boxId = evroute::WindowIdOf(box->Window().NativeWindow());
+    for (const Posted kind : {Posted::KeyDown, Posted::KeyUp}) ASSERT_TRUE(evroute::Post(kind, boxId, kReturn));
+    EXPECT_TRUE(pressedAfterFrames());
+  }
+  const std::vector<winev::Event> events = winev::Poll(0);
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const winev::Event& e) {
+    return e.type == winev::Event::Type::KeyDown || e.type == winev::Event::Type::Quit;
+  }));
   winev::SetGameWindow(nullptr);
 }
 
